The filter cases in the transaction filter proxy tests are hard to read. Each case wraps one or two plain values in its own callback, so the type mask, search text, minimum amount, date bounds or row limit is buried in call syntax, and the date cases repeat the same time conversion. Both tests also set up their proxy by hand. I want each case to read as a name, the settings it uses and the rows it expects, with proxy setup described once. All existing cases, their names and their expected rows must stay.

The table in FilterCases has ten entries, and each one carries a std::function that receives a fresh TransactionFilterProxy and calls setters on it. No callback makes a decision or computes anything beyond a constant. Each calls one or two setters with fixed values, and the first has an empty body. The table is therefore data written as code, and the reader has to look past a lambda signature to find the single number or string that matters.

The cost is clearest in the longer entries. The two date cases spread a pair of integers over several lines, because each bound goes through QDateTime::fromSecsSinceEpoch, which makes four conversions in the table. The "limit 3 over 2" case needs a whole lambda body for one limit and one type mask. The comments explaining why these inputs were chosen sit inside the bodies, between the code and the values they describe.

The second repetition is the setup. The loop in FilterCases declares a proxy and attaches the shared source, and LimitTakesTheFirstRowsInSortOrder does the same before it sets its limit and sorts. It is only a few statements each time, but both tests need exactly the same thing: a new proxy over a given source with some settings applied.

I describe the settings as a small struct, Settings, with one std::optional member for each setter: types, text, minAmount, dates and limit. A function named Filtered takes the source and a Settings, creates the proxy, attaches the source and calls the setter of each member that holds a value. With designated initializers, a case then shrinks to its name, something like {.minAmount = 5 * COIN}, and the expected rows. The code base already relies on C++20 library features in its headers, such as the std::endian check in uint256.h, so designated initializers fit the language level.

I considered keeping the callbacks and only adding a short helper for the time conversion. That would tidy the date cases but leave the lambda signature in all ten entries, which is the larger part of the noise. Turning the table into a parameterized test would give every case its own proxy, but it would also change the names under which the tests are registered, and it would not make the values any easier to read. Plain settings data solves the actual problem and leaves both test names alone.

The members have to be optional rather than plain values with defaults. The first case checks that a new proxy accepts every row, and it means something only if no filter setter has run. If Settings carried its own copy of the defaults, Filtered would push them through the setters, and the case would test those copied defaults instead of the ones the constructor chooses. With empty optionals, an empty Settings leaves the proxy exactly as it was constructed, apart from its source.

The same choice matters for "limit 0". Zero is a real setting that must show no rows, and it must not be mistaken for an absent one. Writing .limit = 0 gives an optional that holds 0, and the check in Filtered asks whether the optional holds a value, not whether that value is nonzero. So setLimit(0) is still called and the expected list is still empty.

Call order deserves a look, because a struct fixes it where a callback could choose it. Only one case uses two setters: "limit 3 over 2" calls setLimit(3) first and setTypeFilter second. Filtered applies the limit before the filters, so that case keeps its order. The header also says that setLimit only stores the cap while the filter setters re-run the filter, so the order should not affect the result anyway.

Take "both date bounds inclusive" as an example. Today its callback converts 2000 and 3000 to QDateTime values and passes them to setDateRange, and the case expects s2 and r1. In the new form the entry holds the pair 2000 and 3000, Filtered performs the same two conversions and makes the same call, and the expected rows are again s2 and r1. The following case passes 2001 and 2999 and still expects an empty list, so the pair of cases keeps pinning both ends of the range.

For "limit 3 over 2", the mask still combines the bits of Mined and PaymentToSelf and the limit is still 3. The proxy receives setLimit(3) and then setTypeFilter with that mask, as before, and the case still expects m1 and p1. The comment explaining that the cap counts accepted rows moves above the entry, where it can be read without interrupting the values.

The sorting test needs a little more care, since its point is that the limit is set before sorting. Filtered applies .limit = 2 while it builds the proxy, and the test then sets the sort role and sorts in descending order. Today the sort role is set before the limit, but that only swaps two calls that both come before sort, and the cap is still in place when sorting happens. The test keeps expecting m1 and r1, and I reword its comment so that it says the limit is what is set early.

Ownership stays simple. Filtered returns a std::unique_ptr, because a QObject such as the proxy cannot be copied or moved, and that matches the std::unique_ptr both tests already use for their source. Each loop iteration builds and destroys its own proxy, so no filter leaks into the next case, and the existing comment about that remains true. In the sorting test the source is declared before the proxy, so it is destroyed after it.

Two details remain. The file uses std::unique_ptr and std::vector, so I include their headers directly together with those for std::optional and std::pair, while std::function is no longer needed. I also give every Settings member an empty default initializer, so that an entry naming only one member does not set off warnings about missing initializers. No new case is called for, because the ten entries and the sorting test already exercise every member of Settings, including the empty one, and each expected list stays as it is.

@@ -8,6 +8,11 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,32 @@
     return list;
 }
 
+// The settings of a filter proxy. A member left empty keeps the proxy's default: its setter is not
+// called.
+struct Settings
+{
+    std::optional<quint32> types = {};
+    std::optional<QString> text = {};
+    std::optional<qint64> minAmount = {};
+    std::optional<std::pair<qint64, qint64>> dates = {}; // both bounds, in seconds since 1970
+    std::optional<int> limit = {};
+};
+
+// A new proxy over the source with the settings applied. The source must outlive it.
+std::unique_ptr<TransactionFilterProxy> Filtered(QStandardItemModel& source, const Settings& settings)
+{
+    auto proxy = std::make_unique<TransactionFilterProxy>();
+    proxy->setSourceModel(&source);
+    if (settings.limit) proxy->setLimit(*settings.limit);
+    if (settings.types) proxy->setTypeFilter(*settings.types);
+    if (settings.text) proxy->setAddressPrefix(*settings.text);
+    if (settings.minAmount) proxy->setMinAmount(*settings.minAmount);
+    if (settings.dates)
+        proxy->setDateRange(QDateTime::fromSecsSinceEpoch(settings.dates->first),
+                            QDateTime::fromSecsSinceEpoch(settings.dates->second));
+    return proxy;
+}
+
 // The letters abc occur in the address of the first row and in the label of the third, in
 // different case. Amounts are negative for outgoing rows, and the last row sits exactly at the
 // earliest date, 0.
@@ -67,67 +98,51 @@
     struct Case
     {
         const char* name;
-        std::function<void(TransactionFilterProxy&)> set;
+        Settings settings;
         QStringList expected;
     };
     // The type filter is a bit mask: 12 is 4 + 8, two types at once. The minimum compares
     // magnitudes, so -5 COIN passes a minimum of 5 COIN but fails one unit more. No case sorts, so
     // rows keep their source order.
     const std::vector<Case> vCases = {
-        {"a new proxy accepts every row", [](TransactionFilterProxy&) {}, {"sABCx", "s2", "r1", "m1", "p1"}},
-        {"only sent types (12)", [](TransactionFilterProxy& p) { p.setTypeFilter(12); }, {"sABCx", "s2"}},
-        {"substring of address or label, any case", [](TransactionFilterProxy& p) { p.setAddressPrefix("abc"); },
-         {"sABCx", "r1"}},
-        {"absolute amount reaches the minimum", [](TransactionFilterProxy& p) { p.setMinAmount(5 * COIN); },
-         {"sABCx", "m1"}},
-        {"one base unit more", [](TransactionFilterProxy& p) { p.setMinAmount(5 * COIN + 1); }, {"m1"}},
-        {"both date bounds inclusive",
-         [](TransactionFilterProxy& p) {
-             // The bounds are the exact times of s2 and r1; moving each inward by one second, as
-             // the next case does, drops both rows.
-             p.setDateRange(QDateTime::fromSecsSinceEpoch(2000), QDateTime::fromSecsSinceEpoch(3000));
-         },
-         {"s2", "r1"}},
-        {"one second past the end",
-         [](TransactionFilterProxy& p) {
-             p.setDateRange(QDateTime::fromSecsSinceEpoch(2001), QDateTime::fromSecsSinceEpoch(2999));
-         },
-         {}},
-        {"limit 3 over 5", [](TransactionFilterProxy& p) { p.setLimit(3); }, {"sABCx", "s2", "r1"}},
+        {"a new proxy accepts every row", {}, {"sABCx", "s2", "r1", "m1", "p1"}},
+        {"only sent types (12)", {.types = 12}, {"sABCx", "s2"}},
+        {"substring of address or label, any case", {.text = "abc"}, {"sABCx", "r1"}},
+        {"absolute amount reaches the minimum", {.minAmount = 5 * COIN}, {"sABCx", "m1"}},
+        {"one base unit more", {.minAmount = 5 * COIN + 1}, {"m1"}},
+        // The bounds are the exact times of s2 and r1; moving each inward by one second, as the
+        // next case does, drops both rows.
+        {"both date bounds inclusive", {.dates = std::pair(2000, 3000)}, {"s2", "r1"}},
+        {"one second past the end", {.dates = std::pair(2001, 2999)}, {}},
+        {"limit 3 over 5", {.limit = 3}, {"sABCx", "s2", "r1"}},
+        // The cap counts accepted rows, not source rows: m1 and p1 are fourth and fifth in the
+        // source, yet a limit of 3 shows both.
         {"limit 3 over 2",
-         [](TransactionFilterProxy& p) {
-             // The cap counts accepted rows, not source rows: m1 and p1 are fourth and fifth in
-             // the source, yet a limit of 3 shows both.
-             p.setLimit(3);
-             p.setTypeFilter(TransactionFilterProxy::TYPE(TransactionRecord::Mined) |
-                             TransactionFilterProxy::TYPE(TransactionRecord::PaymentToSelf));
-         },
+         {.types = TransactionFilterProxy::TYPE(TransactionRecord::Mined) |
+                   TransactionFilterProxy::TYPE(TransactionRecord::PaymentToSelf),
+          .limit = 3},
          {"m1", "p1"}},
-        {"limit 0", [](TransactionFilterProxy& p) { p.setLimit(0); }, {}},
+        {"limit 0", {.limit = 0}, {}},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.name);
         // A new proxy for each case keeps one case's filters from leaking into the next; the
         // source is only read and can be shared.
-        TransactionFilterProxy proxy;
-        proxy.setSourceModel(source.get());
-        c.set(proxy);
-        EXPECT_EQ(Shown(proxy), c.expected);
+        std::unique_ptr<TransactionFilterProxy> proxy = Filtered(*source, c.settings);
+        EXPECT_EQ(Shown(*proxy), c.expected);
     }
 }
 
 TEST(TransactionFilterProxyTest, LimitTakesTheFirstRowsInSortOrder)
 {
     std::unique_ptr<QStandardItemModel> source = Source(ROWS);
-    TransactionFilterProxy proxy;
-    proxy.setSourceModel(source.get());
-    proxy.setSortRole(TransactionTableModel::AmountRole);
-    // Set before sorting on purpose: the cap must follow the sorted order. By amount the rows run
-    // 50, 2, -0.001, -1, -5, so m1 and r1 remain, where the source order would have kept sABCx and
-    // s2.
-    proxy.setLimit(2);
-    proxy.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(Shown(proxy), QStringList({"m1", "r1"}));
+    // The limit is set before sorting on purpose: the cap must follow the sorted order. By amount
+    // the rows run 50, 2, -0.001, -1, -5, so m1 and r1 remain, where the source order would have
+    // kept sABCx and s2.
+    std::unique_ptr<TransactionFilterProxy> proxy = Filtered(*source, {.limit = 2});
+    proxy->setSortRole(TransactionTableModel::AmountRole);
+    proxy->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(*proxy), QStringList({"m1", "r1"}));
     // This is 2^32 - 1, the largest time a 32-bit unsigned field can hold.
     EXPECT_EQ(TransactionFilterProxy::MAX_DATE.toSecsSinceEpoch(), 4294967295LL);
     EXPECT_EQ(TransactionFilterProxy::MIN_DATE.toSecsSinceEpoch(), 0);
